In the responsive layout, commands that insert without the user pointing somewhere (menu commands and scripted elements) can get a point that lies in a section but in no cell: in the spacing or border between cells, or between the cells and the edge of the grid. An element put there belongs to no cell, so the published page can miss it. Such points, and points moved in from a section's margins or found after adding a section, should end up inside the nearest cell. Points already in a cell, and sections without usable cells, should behave as today.

The published page takes what lies in the cells of sections, but the code that picks an insertion point works with the content rectangle of the whole section. `intoSection` finds the section under the point and reads `BoxModel::of(*under).contentRect`. It moves the point only when `holds(content, point)` is false. When the content already holds the point, control falls through to `guaranteeSection`, which gives the point back as it is.

That rectangle covers more than the cells. An `SKTTable` puts its `padding()` between neighbouring cells and between the cells and the edge of the grid, and borders take room as well. A point in one of those strips counts as inside the section, yet no cell is under it. The section engine then has nothing to work with: `grabSectionRect` answers the proposed rectangle where there is no cell, and `applySection` answers none when no section takes the element. The element is drawn inside the section but is probably left without a section, row and column.

Take a section whose content starts at (46, 0) and is 1078 wide and 300 high, with two columns, a spacing of 20 and no border. The cells are then 509 wide, the first from x = 66 to 575 and the second from 595 to 1104, both from y = 20 to 280. For (585, 100) the present lines answer (585, 100), the middle of the gap. With the change the two cells are equally far away, the first one in list order wins, and the answer is (572, 100), 3 points inside its right edge.

The margin case has the same flaw one step later. For (10, 100) in that section, the present clamp gives (49, 100), because it only goes `Inset` into the content. That is still short of the first cell, which starts at 66. The clamped point therefore needs the same treatment, and it comes out as (69, 100).

So I add a helper, `intoCell`, that takes a section and a point. It first asks the table itself through `grabRowSpot` whether a cell holds the point, and returns the point untouched if one does. Otherwise it looks for the nearest cell rectangle and moves the point into it by `Inset`, the distance the content clamp already uses. Asking the table first keeps the ordinary case exact: a point one pixel inside a cell is not nudged to 3.

The cell geometry needs some care. The table's lookups work from the box model of the last `drawingBounds()`, and `isInsideSection` already warns that a section that was never drawn has no content rectangle stored yet. A section a command has just added is exactly that case. `intoCell` therefore calls `drawingBounds()` before it asks for spots or rectangles, so the lookups use the bounds the section has now.

The obvious alternative is to make `isInsideSection` stricter, so that a gap counts as outside. I reject it because `guaranteeSection` adds a section whenever that test fails, so a point between two columns would give the user a whole new section. The drop target also asks `isInsideSection` before it redirects a drop, and there the user did point somewhere. The function keeps its answer, and I extend its comment to say that gaps count as inside.

Another option is to resolve the cell later, when an element is placed. Callers that take a point from `intoSection` may use it for several elements and for stamping them, so correcting only the rectangle would leave the point itself in the gap. Scripted elements get their point from `intoSection` before they are placed, and the menu commands for form fields, galleries, slideshows, images and tables go through `menuPoint`. Settling the point once, up front, serves them all.

`guaranteeSection` has a smaller version of the problem. After making sure of a section it answers the content's top left corner plus the inset, which is 3 points each way. If the section found has a spacing above 3, that corner lies outside every cell. A section that was there before can be the one found, as the comment above the `setWidthOfCell` call says, so its spacing is not ours to assume. I pass that point through `intoCell` too. For a section with no spacing and no border, the point already lies in the first cell and stays the same.

Degenerate cells need defined answers. A cell with an empty rectangle is skipped, and if no usable cell remains, `intoCell` returns the point it was given, which is what happens today. A cell no wider or higher than 6 points cannot take the inset on both sides, so the point goes to its middle on that axis. This also keeps `std::clamp` from being called with a lower bound above its upper bound. The existing condition that the content must exceed `2 * Inset` each way before a margin point is moved in stays, so a tiny section still leads to `guaranteeSection`.

The search asks `grabSelectedCellRect` for each cell, and each of those calls probably takes a fresh grid of the table. For the handful of cells a section has, that is cheap, and it runs only when no cell holds the point. Nothing else has to change: the signatures stay, and outside the responsive layout `intoSection` returns the point before any of this runs.

Tests should pin the two worked points, (585, 100) to (572, 100) and (10, 100) to (69, 100), on a section that was never drawn. They should also check that a point within 3 points of a cell's edge but inside the cell comes back unchanged, that a section without cells keeps the point, and that `isInsideSection` still answers true in the gap. A last case should call `guaranteeSection` with an `addSection` that makes a section with a spacing of 20, and expect a point inside its first cell.

@@ -12,6 +12,7 @@
 #include "model/records/myTextView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,12 +25,65 @@
            && point.y() < rect.bottom();
 }
 
+// 0 for a point in the rectangle or on its edge.
+double squaredDistance(const QRectF &rect, const QPointF &point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The value kept the inset away from both ends; the middle where the ends
+// lie too close together for that.
+double insetBetween(double value, double low, double high)
+{
+    constexpr double inset = SectionGuarantee::Inset;
+    return high - low > 2 * inset ? std::clamp(value, low + inset, high - inset) : (low + high) / 2;
+}
+
+QPointF insetInto(const QRectF &rect, const QPointF &point)
+{
+    return {insetBetween(point.x(), rect.left(), rect.right()), insetBetween(point.y(), rect.top(), rect.bottom())};
+}
+
+// The rectangle of the section's cell closest to the point, the first in
+// list order among equally close ones; empty when no cell has any room.
+QRectF nearestCell(const SKTTable &section, const QPointF &point)
+{
+    QRectF nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const myTextViewPointer &cell : section.cellHelperArray()) {
+        const QRectF rect = section.grabSelectedCellRect(cell->rowSpot(), cell->columnSpot());
+        const double distance = squaredDistance(rect, point);
+        if (!rect.isEmpty() && distance < least) {
+            nearest = rect;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point itself when a cell of the section holds it, else moved into the
+// nearest cell: the spacing and borders around the cells belong to the
+// section's content, but an element there would belong to no cell.
+QPointF intoCell(const SKTTable &section, const QPointF &point)
+{
+    // The cells are found by the box model of the last drawingBounds(),
+    // which a section that was never drawn does not have yet.
+    section.drawingBounds();
+    if (section.grabRowSpot(static_cast<int>(point.x()), static_cast<int>(point.y())) != SKTTable::NoSpot)
+        return point;
+    const QRectF cell = nearestCell(section, point);
+    return cell.isEmpty() ? point : insetInto(cell, point);
+}
+
 } // namespace
 
 bool SectionGuarantee::isInsideSection(FactoryCanvas &canvas, const QPointF &point)
 {
     // Computed afresh: a section that was never drawn has no content
-    // rectangle stored yet.
+    // rectangle stored yet. The gaps between its cells count as inside: no
+    // section has to be added for a point there.
     const SKTTable *under = canvas.sections().grabOverLappingSection(unitRect(point));
     return under && holds(BoxModel::of(*under).contentRect, point);
 }
@@ -50,7 +104,8 @@
     // then a change Undo takes back with the new section.
     if (const myTextViewPointer cell = section->grabFirstCellAtRow(0))
         section->setWidthOfCell(*cell, CellWidth);
-    return BoxModel::of(*section).contentRect.topLeft() + inset;
+    // With wide spacing the inset alone does not reach the first cell.
+    return intoCell(*section, BoxModel::of(*section).contentRect.topLeft() + inset);
 }
 
 QPointF SectionGuarantee::intoSection(FactoryCanvas &canvas, const QPointF &point)
@@ -59,9 +114,12 @@
         return point;
     if (const SKTTable *under = canvas.sections().grabOverLappingSection(unitRect(point))) {
         const QRectF content = BoxModel::of(*under).contentRect;
-        if (content.width() > 2 * Inset && content.height() > 2 * Inset && !holds(content, point))
-            return {std::clamp(point.x(), content.left() + Inset, content.right() - Inset),
-                    std::clamp(point.y(), content.top() + Inset, content.bottom() - Inset)};
+        if (holds(content, point))
+            return intoCell(*under, point);
+        // Content too small to take the inset gets a section of its own
+        // for the command instead.
+        if (content.width() > 2 * Inset && content.height() > 2 * Inset)
+            return intoCell(*under, insetInto(content, point));
     }
     return guaranteeSection(canvas, point);
 }
